A session makes several decisions that it never explains. When a result file can't be opened, the reader's reason is lost and only false comes back. A refused step does not say which step of the file no longer holds. A reload may drop the known contour range, lose vector items or refit the view without a word, and nobody can tell why the range of all steps is searched from the start. Please make these decisions traceable through Qt logging under the category view.session. It must stay silent by default, and results must not change.

The session decides a good deal by itself and reports almost none of it. Open, TakeUpAnew, ReadStep and RangeOfAllSteps each reduce several different situations to one bool, one enum value or one optional. That is enough for the program to carry on, but not for somebody who has to explain why a picture looks different or why a step does not appear. The information exists at the moment of the decision and is then thrown away.

Open shows this most clearly. It loads into a local model called loaded, and when LoadResultFile returns false it returns false as well. By the contract of LoadResultFile, the reason for a file that its reader can't use stands in the note of that model. The model is local, so the note is destroyed together with it. For a damaged file the caller gets exactly what it gets for a file of an unknown kind.

ReadStep has two such places. The loop checks the requested step and Settings.Difference.StandardStep with StillHolds, and either failure gives StepLoad::Changed. The return value of LoadStep is not looked at either, so a step that does not exist ends as Done, just like a step that was loaded. The enum documents that second meaning, so I keep it, but nothing records which of the two happened.

Take step 7 with reference step 2, where the file still holds step 7 but no longer step 2. Today ReadStep returns Changed, and that is all anyone learns. With the new lines it still returns Changed, and with the category enabled there is also a line saying that step 7 is refused because the file no longer holds the reference step 2. This matters because the cure is different: the user can choose another reference step instead of giving up on step 7.

TakeUpAnew changes more than it reports. Its bool only says whether the mesh has other bounds. The range basis either moves to the new source or silently stays with the old one, and ItemLike gives -1 for a vector item that has no counterpart in the reloaded file. The vector set then has one component missing, and the old index has already been overwritten. I therefore keep both old indexes for the length of one pass through the loop and log the set when a chosen item turns into -1.

For the range I log both outcomes. If it holds, a debug line gives its item and the number of steps. If it does not, I only write something when there was a range for the present source, because a basis that belongs to an earlier opening has nothing left to lose. The reason is one of three: the file has not only grown, the reference step was not there, or a step was cut short. The last of these is what remains after the other two, so it relies on rangeHolds being built from just these conditions, which still has to be checked.

In RangeOfAllSteps the interesting question is why known is 0. A positive value means that ComputeContourRange starts behind the steps already covered, and 0 means that it reads all of them, which can take long for a large file. isBasisOf answers with a single bool, so the cause is hidden. I name the first part of the basis that does not match: nothing found before, another opening, another item, another reference step, or else edited bounds.

As an example, suppose the basis covers 10 steps of item 0 and the file now has 12. If everything else matches, known is 10 and the log says that the range is known over 10 of 12 steps. If somebody has changed MaxValue in the settings meanwhile, known is 0 and all 12 steps are read. The present lines do the same work in both cases without a trace. With the new lines, the second case says that the bounds in the settings were changed.

The outcome of the search deserves a line too. An empty optional means that progress said no, and then the log gives the time spent until that point. A range whose Min is above its Max means that no value moved the bounds from where the search begins, and contours drawn with it are empty. That case looks like a drawing fault, so it gets its own message. The test comes after the stored bounds have been taken in, because only the final range matters.

I use a Qt logging category because the file already depends on Qt and because the session must not show messages itself. Sessions also draw pictures for the command line and the library, where unexpected output on the error stream could disturb whoever reads it. The category therefore starts at QtWarningMsg, and I use only debug and info messages. Nothing is printed until a rule such as view.session=true enables it.

Turning the failures into warnings would make them visible at once, and for Open that is tempting. I decide against it because an unusable file is an ordinary answer here, not a fault of the program, and callers already handle the false. Returning richer results, such as a reason next to StepLoad, would be the other way. That would alter the interface for every caller, while the need is only to find out afterwards what happened.

Cost and threads need a thought, since ReadStep and RangeOfAllSteps may run on another thread while the session is only read. The Qt macros may be used from any thread, and what they stream is evaluated only when the message type is enabled. So WholeSteps in the line for an opened file and the lambda that finds the reason are not called in a normal run. What remains is an elapsed timer per search, two integers per vector set and a few cheap comparisons. The new lines write to no member.

The order of statements needs care in two places. The reload line names the old and the new step count, so it has to come before Model is replaced. In ReadStep the message about a missing step comes after the checks with StillHolds, so that Stopped and Changed keep precedence and Done is still what a missing step returns. In Open the messages come before TakeUp, which gets the same model as before.

A test should first pin down that results are unchanged with the category on and off: the same return values, the same settings and the same Model. Beyond that, a message handler can collect the lines while the category is enabled. Worth checking are a damaged file whose reason appears, a reload without an item that a vector set uses, a range search after MaxValue has been edited, and a search that progress stops. With the default rules the handler should receive nothing from this category.

@@ -12,10 +12,25 @@
 #include "result/ShowRange.h"
 #include "view/scene/sceneFit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <utility>
 
 namespace {
+// Tells why the session decided as it did, where its callers only learn the outcome. Silent until a rule such as
+// "view.session=true" in QT_LOGGING_RULES enables it, because the command line makes pictures with a session too.
+Q_LOGGING_CATEGORY(lcSession, "view.session", QtWarningMsg)
+
+// Two opposite corners in world units, for the log.
+QString cornersOf(const PlotRect& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.Left())
+        .arg(rect.Top())
+        .arg(rect.Right())
+        .arg(rect.Bottom());
+}
+
 // The reference step the range depends on. With ApplyContour and StandardStep 3 it is 3; without
 // ApplyContour it is -1.
 int referenceOf(const DifferenceSettings& difference) {
@@ -54,8 +69,18 @@
     ResultModel loaded;
     loaded.Title = Model.Title;
     // Loading goes into a separate model, so on failure Model is untouched.
-    if (!mdVelorinResultModel::LoadResultFile(path, loaded, progress))
+    if (!mdVelorinResultModel::LoadResultFile(path, loaded, progress)) {
+        // The reader's reason stands only in the note of `loaded`, which ends here.
+        if (loaded.Note.isEmpty())
+            qCInfo(lcSession) << "Can't open" << path << "and no reason is given";
+        else
+            qCInfo(lcSession) << "Can't open" << path << "because of" << loaded.Note;
         return false;
+    }
+    qCDebug(lcSession) << "Opened" << path << "with" << loaded.ItemCount << "items and" << loaded.StepCount
+                       << "steps, whole ones:" << mdVelorinResultModel::WholeSteps(loaded);
+    if (!loaded.Note.isEmpty())
+        qCInfo(lcSession) << "Note on" << path << "is" << loaded.Note;
     TakeUp(loaded);
     return true;
 }
@@ -81,22 +106,38 @@
     // The stored range moves to the new source, so isBasisOf still matches after Model is
     // replaced. Otherwise the old source no longer equals Model.Source, and the range must be
     // found anew.
-    if (rangeHolds)
+    if (rangeHolds) {
         rangeBasis.Source = reloaded.Source;
+        qCDebug(lcSession) << "Range of item" << rangeBasis.Item << "over" << rangeBasis.StepCount
+                           << "steps still holds after the reload";
+    } else if (rangeBasis.StepCount > 0 && rangeBasis.Source.lock() == Model.Source) {
+        const char* const reason = !grown ? "the file has not only grown"
+                                   : rangeBasis.Reference >= Model.StepCount ? "its reference step was not there"
+                                                                             : "a step was cut short";
+        qCInfo(lcSession) << "Range of item" << rangeBasis.Item << "over" << rangeBasis.StepCount
+                          << "steps is dropped by the reload:" << reason;
+    }
 
     // The item sets are mapped before Model is replaced, because ItemLike needs both the old model
     // and the new one.
     for (VectorItemSet& set : Settings.Vector.ItemSets) {
+        const int horz = set.Horz, vert = set.Vert;
         set.Horz = mdVelorinResultModel::ItemLike(Model, set.Horz, reloaded);
         set.Vert = mdVelorinResultModel::ItemLike(Model, set.Vert, reloaded);
+        if ((horz >= 0 && set.Horz < 0) || (vert >= 0 && set.Vert < 0))
+            qCInfo(lcSession) << "Vector set" << set.Name << "lost an item in the reload: horizontal" << horz << "->"
+                              << set.Horz << "vertical" << vert << "->" << set.Vert;
     }
     // The bounds are computed into scratch states, so View stays untouched when they agree.
     ViewState before, now;
     mdView::SetViewBounds(Model.Mesh, before);
     mdView::SetViewBounds(reloaded.Mesh, now);
+    qCDebug(lcSession) << "Reloaded with" << reloaded.StepCount << "steps instead of" << Model.StepCount;
     Model = reloaded;
     if (before.WholeBounds == now.WholeBounds)
         return false;
+    qCInfo(lcSession) << "View is fitted anew, the mesh has the bounds" << cornersOf(now.WholeBounds) << "instead of"
+                      << cornersOf(before.WholeBounds);
     mdView::SetViewBounds(Model.Mesh, View);
     // Applies the current zoom to the new bounds, so the zoom level is kept.
     mdView::ApplyZoom(View.Zoom, View);
@@ -112,15 +153,24 @@
     // Once progress says no, stopped stays true and every later call returns false without asking
     // again.
     const auto goesOn = [&](qint64 done, qint64 total) { return !(stopped = stopped || !progress(done, total)); };
-    mdVelorinResultModel::LoadStep(step, std::max(item, 0), next, false, Settings.Difference.StandardStep,
-                                   progress ? LoadProgress(goesOn) : LoadProgress());
-    if (stopped)
+    const bool found =
+        mdVelorinResultModel::LoadStep(step, std::max(item, 0), next, false, Settings.Difference.StandardStep,
+                                       progress ? LoadProgress(goesOn) : LoadProgress());
+    if (stopped) {
+        qCDebug(lcSession) << "Reading step" << step << "was stopped on request";
         return StepLoad::Stopped;
+    }
     // Both the step asked for and the reference step must still hold in the current Model; if
     // either does not, the result is Changed.
     for (const std::int32_t read : {step, Settings.Difference.StandardStep})
-        if (!mdVelorinResultModel::StillHolds(Model, read))
+        if (!mdVelorinResultModel::StillHolds(Model, read)) {
+            qCInfo(lcSession) << "Step" << step << "is refused because the file no longer holds"
+                              << (read == step ? "the step" : "the reference step") << read;
             return StepLoad::Changed;
+        }
+    // A step that is not there counts as Done too, so only the log tells the two apart.
+    if (!found)
+        qCInfo(lcSession) << "There is no step" << step << "in a file of" << Model.StepCount << "steps";
     return StepLoad::Done;
 }
 
@@ -170,10 +220,37 @@
 std::optional<ValueBounds> Session::RangeOfAllSteps(std::int32_t item, const LoadProgress& progress) const {
     // With a matching basis over 10 steps, 10 is passed on as already covered.
     const std::int32_t known = isBasisOf(item) ? rangeBasis.StepCount : 0;
+    // Names the first thing that keeps the stored range from being extended; to be kept in line with isBasisOf.
+    const auto whyAnew = [&] {
+        if (rangeBasis.StepCount == 0)
+            return "none was found before";
+        if (rangeBasis.Source.lock() != Model.Source)
+            return "the known one is of another opening of a file";
+        if (rangeBasis.Item != item)
+            return "the known one is of another item";
+        if (rangeBasis.Reference != referenceOf(Settings.Difference))
+            return "the known one has another reference step";
+        return "the bounds in the settings were changed";
+    };
+    if (known > 0)
+        qCDebug(lcSession) << "Range of item" << item << "is known over" << known << "of" << Model.StepCount << "steps";
+    else
+        qCDebug(lcSession) << "Range of item" << item << "is searched in all" << Model.StepCount
+                           << "steps:" << whyAnew();
+    QElapsedTimer timer;
+    timer.start();
     std::optional<ValueBounds> range = ComputeContourRange(item, Model, Settings.Difference, known, progress);
     // Widens the result by the stored bounds, so it spans the old steps as well.
     if (range && known > 0)
         range->Take({rangeBasis.Upper, rangeBasis.Lower});
+    // Bounds that no value has moved stand the wrong way round, and contours are then empty.
+    if (!range)
+        qCDebug(lcSession) << "Range of item" << item << "was given up after" << timer.elapsed() << "ms";
+    else if (range->Min > range->Max)
+        qCInfo(lcSession) << "Range of item" << item << "is empty, no step has a value for it";
+    else
+        qCDebug(lcSession) << "Range of item" << item << "is" << range->Min << "to" << range->Max << "after"
+                           << timer.elapsed() << "ms";
     return range;
 }
 
